When the simulator starts but never gives its READY line, the error from `start()` is "metersim did not come up: " followed by whatever is on its standard error. If it crashed, exited quietly or simply hung, that text is empty and the three cases look alike. The error should say which of them happened: the exit code, the signal that ended it, or the time waited in vain. The standard error text should follow as before. If there is none, the end of the simulator's standard output should be quoted. Otherwise a failed benchmark run gives nothing to act on.

The failure path in `start()` builds its error from one source, the file `metersim.err`. Whatever the simulator wrote there is trimmed and appended to "metersim did not come up: ". That works for a program that complains before it gives up. It does not work for one that ends without a word, and it says nothing about why the wait ended.

There are two ways out of the polling loop without a READY line. Either the deadline expires, or `running()` returns false because the child has ended. Both lead to the same code after the loop, and nothing records which one it was. The better piece of evidence, the wait status, is fetched by `waitpid` inside `running()` into a local variable and dropped when the function returns. Since that call also reaps the child, the status cannot be asked for a second time.

Take a simulator that exits with code 2 and writes nothing. Today the error is "metersim did not come up: " with nothing after the colon. With the change it reads "metersim did not come up: exited with code 2". A simulator that dies of a segmentation fault on Linux gives the same empty ending today, and will give "metersim did not come up: killed by signal 11 (Segmentation fault)". The words in the parentheses come from `strsignal`, so they follow the platform.

The third case is a simulator that stays alive but never prints the line. With the default timeout of 10000 the error becomes "metersim did not come up: no READY line within 10000 ms". I put the actual `timeoutMs` into the text because a caller may pass another value, and a short timeout is itself a likely explanation for the failure.

The status has to get from the `waitpid` call to `start()`. The obvious ways are another parameter on `running()` or a new member, but both would alter the class declaration for something that only matters during one call. I prefer a file-local function, `reapEnded`, which takes the pid and the status by reference. `running()` calls it and ignores the status, while `start()` calls it directly and keeps it. The non-blocking wait and the clearing of `Pid` then stay together in one place, so the protection against signalling a reused process number cannot drift apart between two copies.

`running()` keeps its meaning. It still returns false at once when `Pid` is not positive, and false when the child has just been reaped. It returns true in every other case, including when `waitpid` itself fails, because the comparison with the pid is the same one as before. The guard matters for `reapEnded` too, since `waitpid` with -1 would wait for any child. In `start()` the spawn has succeeded by then, so `Pid` is a real process number until the function clears it.

One timing case needs care. The loop sleeps for 10 ms after each check, and the deadline can expire during that sleep. If the child ends in the same interval, the loop leaves through its condition and the last recorded state says that the child is alive. Reporting a timeout would then be wrong, so `start()` tries to reap once more after the loop, but only if it has not already done so. A crash just before the deadline is thus reported as a crash.

The cause must also be settled before `stop()` runs. That function sends SIGTERM to a child that is still alive, and reading the status afterwards could blame the simulator for a signal that this class sent. The error is therefore complete before `stop()` is called, in the same order as today. When the child has already been reaped, `Pid` is -1 and `stop()` has nothing to signal.

The simulator's own words are still wanted, so its standard error follows the cause after a colon, trimmed and in full. If it exits with code 1 after writing "bad option", the error changes from "metersim did not come up: bad option" to "metersim did not come up: exited with code 1: bad option". The cause goes first because it is short and always present, whereas the text from the simulator may run over several lines.

Some programs print their complaint to standard output, and that file is being polled anyway. When standard error is empty, I quote standard output instead, through the existing `outputText()`. I do not add it when standard error has text, because that would make a clear message longer. The request log also goes to a file, probably this one, so the quote is limited to the last 1000 characters. The label "end of standard output" tells the reader that earlier text may be missing.

That quote helps with a malformed marker as well. If the simulator prints "READY /dev/pts/5" without a newline and then hangs, the loop rightly refuses the unfinished line. The error will then name the timeout and show exactly that text, which points at the missing newline. A complete line that arrives during the very last sleep is still treated as too late, as it is now.

The signature of `start()`, its return value and the fixed prefix remain, so the two benchmarks that pass an `error` string need no adjustment. What they receive in it becomes more specific. The message for a failed `posix_spawn` is a separate path and already carries the system's reason, so I leave it alone. The comment at the top of the file should describe the new content of the error, and the one in `outputText()` should mention its second use.

A test can use small shell commands in place of the simulator. One that exits with code 3 silently should give an error ending in "exited with code 3", and one that kills itself with SIGKILL should name signal 9. A `sleep` with a short timeout should name that timeout and not SIGTERM. Two more are worth having: text on both streams, where only standard error is quoted, and text on standard output alone. A command that prints a proper READY line and stays alive should still return true with the path set.

@@ -3,7 +3,8 @@
  * private temporary directory, waits until the output names its pseudo-terminal, and ends it
  * again. running() reaps the child without blocking and clears Pid once it has ended, so stop()
  * and the destructor signal only a child not yet reaped. ptyPath() holds a path only after start()
- * has returned true.
+ * has returned true. When the child was spawned but did not come up, the error of start() names
+ * the exit code, the signal or the time waited, and then quotes what the simulator wrote.
  */
 #include "meterprocess.h"
 
@@ -20,6 +21,50 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The most characters of standard output that an error quotes; the request log may be long.
+constexpr qsizetype MaxQuotedOutput = 1000;
+
+// Reaps an ended child without blocking. True when it has ended: status then holds its wait
+// status, and pid is cleared, which keeps a later kill from reaching a process that has reused
+// the number.
+bool reapEnded(pid_t &pid, int &status)
+{
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// How a reaped child ended, from its wait status.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The cause comes first, as a simulator that crashes or hangs may have written nothing. Its
+// standard output is quoted only when its standard error is empty.
+QString failureText(const QString &cause, const QString &errText, const QString &outText)
+{
+    const QString text = QStringLiteral("metersim did not come up: ") + cause;
+    const QString complaint = errText.trimmed();
+    if (!complaint.isEmpty())
+        return text + QStringLiteral(": ") + complaint;
+    const QString printed = outText.trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + QStringLiteral("; end of standard output: ") + printed.right(MaxQuotedOutput);
+}
+
+} // namespace
 
 MeterProcess::~MeterProcess()
 {
@@ -67,6 +112,9 @@
     // The simulator writes to a file, which gives no signal: look again every few
     // milliseconds. This runs before any measurement.
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept for the error text: whether the child has ended, and its wait status if so.
+    bool ended = false;
+    int status = 0;
     while (!deadline.hasExpired()) {
         const QString text = outputText();
         const qsizetype at = text.indexOf(QStringLiteral("READY "));
@@ -77,16 +125,23 @@
             PtyPath = text.mid(at + 6, end - at - 6).trimmed();
             return true;
         }
-        // A simulator that has exited will never write the line, so its standard error is read at
+        // A simulator that has exited will never write the line, so the failure is reported at
         // once instead of waiting out the deadline.
-        if (!running())
+        ended = reapEnded(Pid, status);
+        if (ended)
             break;
         QThread::msleep(10);
     }
+    // The child may have ended during the last sleep, which is not a timeout. This has to be
+    // known before stop() sends a signal of its own.
+    if (!ended)
+        ended = reapEnded(Pid, status);
+    const QString cause =
+        ended ? endText(status) : QStringLiteral("no READY line within %1 ms").arg(timeoutMs);
     QFile err(Dir.filePath(QStringLiteral("metersim.err")));
     const QString reason =
         err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString();
-    error = QStringLiteral("metersim did not come up: ") + reason.trimmed();
+    error = failureText(cause, reason, outputText());
     stop();
     return false;
 }
@@ -95,14 +150,9 @@
 {
     if (Pid <= 0)
         return false;
+    // Only start() reports how the child ended, so the status is not used here.
     int status = 0;
-    // WNOHANG reaps an ended child without blocking; clearing Pid then keeps a later kill from
-    // reaching a process that has reused the number.
-    if (waitpid(Pid, &status, WNOHANG) == Pid) {
-        Pid = -1;
-        return false;
-    }
-    return true;
+    return !reapEnded(Pid, status);
 }
 
 // SIGTERM, then SIGKILL when it has not ended within 5 s.
@@ -124,7 +174,8 @@
 
 QString MeterProcess::outputText() const
 {
-    // The whole file is read anew on each call, as start() polls it.
+    // The whole file is read anew on each call, as start() polls it and may quote its end when
+    // the simulator does not come up.
     QFile out(Dir.filePath(QStringLiteral("metersim.out")));
     if (!out.open(QIODevice::ReadOnly))
         return {};
